The window tests check the size rules unevenly. The constructor table has one case that is too small by its height, and the resize test refuses just two sizes, neither for its height. That test also checks for a black surface after drawing nothing in that frame.

Hold the constructor, resize and the size check beneath them to the same refused sizes. Cover the smallest size at each scale, the choice of a scale that fits a given room, the pointer after a resize, and a resize that changes the scale alone. A refused resize must be shown to keep the surface's size and drawing.

The size rules have two parts: scale_power must lie in [0, 3], and the scaled width and height must each be at least 128. The constructor test states them as a local table of seven cases. The test with a real display repeats two of those cases by hand, and the resize test writes out two more of its own. Three places therefore describe the same rule, each with a different amount of detail.

The weakest of them is the resize test. It refuses 128 x 64 at scale_power 4, and 63 x 64 at scale_power 1. In the second case the scaled width is 126 and the scaled height is exactly 128, so the width alone is at fault. A resize that forgot to check the height would pass these lines without complaint.

With 64 x 63 at scale_power 1 among the refused sizes, the scaled height is 126 and the width is 128. The framework must answer with "scaled width and height must be at least 128", and a resize that looks only at the width now fails the test. The same case reaches the constructor, whose only too-small height so far is 31 at scale_power 2.

So I want one table at namespace scope, refused_sizes, which every refusal test walks. It keeps the seven constructor cases and the two resize cases, so no existing check is lost. It gains the missing height counterparts, namely 127 at scale 0, 63 at scale 1, 15 at scale 3, zero and a negative height, plus a width of 15 at scale 3. I leave out sizes that break both rules at once, because which message comes first is a detail I would have to assume.

The alternative is to add a few more literal calls to each test. That is shorter today, but it leaves three lists that can drift apart. A small Size struct and a size_name helper for the trace text keep the loops readable, and a failure still names the size that caused it.

The resize test claims that refused sizes change nothing, yet all it checks afterwards is that the width is still 256. I draw the pattern first, remember which pixels are not black, and compare the width, the height and that set of pixels after every refusal. The pattern touches the four corners and one inner pixel, so a surface that was replaced or cleared by a refused resize shows up at once.

Drawing first also repairs a second weakness. The later check that the resized surface is new and black runs at present in a frame that has drawn nothing, so old content carried over could easily have been black as well. Once the pattern is there, that check has something to disprove. Game::resize promises a new surface with all pixels 0, so the expectation follows from its contract.

The lower edge of the rule deserves the same care as the refusals. At scale powers 0, 1, 2 and 3 the smallest squares are 128, 64, 32 and 16 pixels wide, and each becomes 128 x 128 on screen. I check that check_size accepts all four, and that a game of each size really opens a 128 x 128 window. Because these games share one X server and one title, each round first waits until the previous window is gone, so it cannot measure the wrong one.

The header also declares fitting_scale_power, which picks the largest scale up to the requested one that fits a given room, but never goes below what check_size allows. It is a pure function, so a table suits it. For 256 x 256 at a requested scale_power of 2, a room of 1024 x 1024 gives 2, while 1023 x 1024 gives 1, because scale 2 needs the full 1024 pixels.

The lower limit is the interesting part of that function. In a room of 100 x 100 no allowed scale fits, so the answer depends on the surface: 0 for 256 x 256, 1 for 64 x 64, 2 for 32 x 32 and 3 for 16 x 16. A 32 x 256 surface is limited by both sides, since its height wants a small scale and its width needs at least scale 2. I also run check_size on every answer. I leave out a room of zero pixels, because a zero might be meant as an unknown size.

The pointer has to follow a resize too. After the change to 128 x 64 at scale_power 1, window position (1, 1) is surface pixel (0, 63) and (255, 127) is (127, 0). If the mapping still used 256 x 256 at scale_power 2, the same positions would give (0, 255) and (63, 224), so stale values cannot pass. I move the real pointer once the new picture is visible, and I put the same two positions, plus one just past the right edge, into the cursor_pixel table. A failure then shows whether the arithmetic or the routing is wrong.

Comparing the complete event list is safe here. The fixture parks the pointer outside the window, and the script waits for the second move before it ends. The resize to 500 x 300 that follows does not move the pointer, and its position stays inside the window throughout, so no other move should be reported.

The present resize test changes the size and the scale together, so it says little about a change of scale alone. A separate test keeps the surface at 128 x 128 and goes through the scale powers 0, 1, 2, 3, 1 and 0, which covers growing, shrinking and skipping a step. The largest window is 1024 x 1024, which fits the 1280 x 1280 test screen. Game works on the thread that constructed it, so the script only stores the wanted scale in an atomic, and the frame callback calls resize.

Comparing screenshots for this needs the existing pattern, which writes pixel (100, 60). That rules out surfaces as small as 16 x 16, and access through surface[x][y] is unchecked, so I state the minimum of 101 x 61 in the comment on draw_pattern. This is also why the smallest sizes are checked by window size and not by picture. Nothing outside the tests has to change, since the helpers and the two size functions are already declared in headers that the tests include.

@@ -42,6 +42,44 @@
     test::XServer x;
 };
 
+// ---- sizes --------------------------------------------------------------------
+
+struct Size {
+    int width, height, scale_power;
+};
+
+// At each scale, the smallest surface a window can show: 128 x 128 on screen.
+constexpr Size smallest_sizes[] = {{128, 128, 0}, {64, 64, 1}, {32, 32, 2}, {16, 16, 3}};
+
+// A size that the constructor and resize refuse, with the message they give.
+struct RefusedSize {
+    Size size;
+    const char* message;
+};
+
+constexpr RefusedSize refused_sizes[] = {
+    {{256, 256, 4}, "scale_power must be in range [0, 3]"},
+    {{256, 256, -1}, "scale_power must be in range [0, 3]"},
+    {{128, 64, 4}, "scale_power must be in range [0, 3]"},
+    {{31, 256, 2}, "scaled width and height must be at least 128"},
+    {{256, 31, 2}, "scaled width and height must be at least 128"},
+    {{127, 128, 0}, "scaled width and height must be at least 128"},
+    {{128, 127, 0}, "scaled width and height must be at least 128"},
+    {{63, 64, 1}, "scaled width and height must be at least 128"},
+    {{64, 63, 1}, "scaled width and height must be at least 128"},
+    {{15, 256, 3}, "scaled width and height must be at least 128"},
+    {{256, 15, 3}, "scaled width and height must be at least 128"},
+    {{0, 256, 3}, "scaled width and height must be at least 128"},
+    {{256, 0, 3}, "scaled width and height must be at least 128"},
+    {{-64, 256, 3}, "scaled width and height must be at least 128"},
+    {{256, -64, 3}, "scaled width and height must be at least 128"},
+};
+
+std::string size_name(const Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+           std::to_string(size.scale_power);
+}
+
 // ---- construction -------------------------------------------------------------
 
 TEST(GameConstruction, RefusesBadSizesBeforeTouchingTheWindowSystem) {
@@ -49,22 +87,10 @@
     // message, so these messages show that the checks come first.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    struct Case {
-        int width, height, scale_power;
-        const char* message;
-    };
-    const Case cases[] = {
-        {256, 256, 4, "scale_power must be in range [0, 3]"},
-        {256, 256, -1, "scale_power must be in range [0, 3]"},
-        {31, 256, 2, "scaled width and height must be at least 128"},
-        {256, 31, 2, "scaled width and height must be at least 128"},
-        {127, 128, 0, "scaled width and height must be at least 128"},
-        {0, 256, 3, "scaled width and height must be at least 128"},
-        {-64, 256, 3, "scaled width and height must be at least 128"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale_power);
-        expect_error<std::out_of_range>([&] { TestGame game(c.width, c.height, c.scale_power); }, c.message);
+    for (const RefusedSize& c : refused_sizes) {
+        SCOPED_TRACE(size_name(c.size));
+        expect_error<std::out_of_range>([&] { TestGame game(c.size.width, c.size.height, c.size.scale_power); },
+                                        c.message);
     }
     // 32 x 32 at scale_power 2 is exactly 128 x 128: accepted, so GLFW is
     // tried, and fails without a display, with GLFW's reason.
@@ -73,9 +99,12 @@
 }
 
 TEST_F(WindowTest, FailedConstructionLeavesNoWindowAndTheSmallestSizeOpensOne) {
-    expect_error<std::out_of_range>([] { TestGame game(31, 256, 2); }, "scaled width and height must be at least 128");
-    expect_error<std::out_of_range>([] { TestGame game(256, 256, 4); }, "scale_power must be in range [0, 3]");
-    EXPECT_EQ(x.top_level_count(), 0);
+    for (const RefusedSize& c : refused_sizes) {
+        SCOPED_TRACE(size_name(c.size));
+        expect_error<std::out_of_range>([&] { TestGame game(c.size.width, c.size.height, c.size.scale_power); },
+                                        c.message);
+        EXPECT_EQ(x.top_level_count(), 0);
+    }
 
     TestGame game(32, 256, 2);
     EXPECT_GT(x.top_level_count(), 0);
@@ -85,6 +114,65 @@
         const test::XWindow window = x.wait_for_window(test::test_title);
         EXPECT_EQ(x.window_size(window), std::pair(128, 1024));
     });
+}
+
+TEST_F(WindowTest, TheSmallestSizeAtEachScaleOpensTheSmallestWindow) {
+    for (const Size& size : smallest_sizes) {
+        SCOPED_TRACE(size_name(size));
+        // The window of the size before has the same title; it must be gone.
+        ASSERT_TRUE(test::wait_until([&] { return !x.find_window(test::test_title); }));
+        TestGame game(size.width, size.height, size.scale_power);
+        game.run_with([&] {
+            const test::XWindow window = x.wait_for_window(test::test_title);
+            EXPECT_EQ(x.window_size(window), std::pair(128, 128));
+        });
+    }
+}
+
+// ---- size rules -----------------------------------------------------------------
+
+TEST(SizeRules, CheckSizeDrawsTheLineAtTheSmallestSizes) {
+    for (const RefusedSize& c : refused_sizes) {
+        SCOPED_TRACE(size_name(c.size));
+        expect_error<std::out_of_range>(
+            [&] { fw::detail::check_size(c.size.width, c.size.height, c.size.scale_power); }, c.message);
+    }
+    for (const Size& size : smallest_sizes) {
+        SCOPED_TRACE(size_name(size));
+        EXPECT_NO_THROW(fw::detail::check_size(size.width, size.height, size.scale_power));
+    }
+}
+
+TEST(SizeRules, FittingScalePowerIsTheLargestThatFitsAndIsAllowed) {
+    struct Case {
+        Size asked;
+        int room_width, room_height;
+        int expected;
+    };
+    const Case cases[] = {
+        // An exact fit is a fit, and more room gives no more than was asked.
+        {{256, 256, 2}, 1024, 1024, 2},
+        {{256, 256, 2}, 4096, 4096, 2},
+        // One pixel short on either side costs a step.
+        {{256, 256, 2}, 1023, 1024, 1},
+        {{256, 256, 2}, 1024, 1023, 1},
+        {{256, 256, 3}, 511, 4096, 0},
+        {{32, 256, 3}, 1280, 1280, 2},
+        // Nothing allowed fits: the smallest scale check_size accepts.
+        {{256, 256, 3}, 100, 100, 0},
+        {{64, 64, 3}, 100, 100, 1},
+        {{32, 32, 3}, 100, 100, 2},
+        {{16, 16, 3}, 100, 100, 3},
+        {{32, 256, 3}, 1280, 800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(size_name(c.asked) + " in " + std::to_string(c.room_width) + " x " +
+                     std::to_string(c.room_height));
+        const int fitting = fw::detail::fitting_scale_power(c.asked.width, c.asked.height, c.asked.scale_power,
+                                                            c.room_width, c.room_height);
+        EXPECT_EQ(fitting, c.expected);
+        EXPECT_NO_THROW(fw::detail::check_size(c.asked.width, c.asked.height, fitting));
+    }
 }
 
 // ---- cursor mapping -------------------------------------------------------------
@@ -117,6 +205,9 @@
         {5.7, 3.2, 256, 256, 0, Pixel{5, 252}},
         {127.9, 0, 16, 16, 3, Pixel{15, 15}},
         {300, 100, 200, 100, 1, Pixel{150, 49}},
+        {1, 1, 128, 64, 1, Pixel{0, 63}},
+        {255, 127, 128, 64, 1, Pixel{127, 0}},
+        {256, 127, 128, 64, 1, std::nullopt},
         // Far outside, or not a number: nothing, and no undefined conversion.
         {nan, 0, 256, 256, 2, std::nullopt},
         {0, nan, 256, 256, 2, std::nullopt},
@@ -289,7 +380,8 @@
 
 // ---- the frame loop ------------------------------------------------------------
 
-// Colours whose bytes show how Color reaches the screen.
+// Colours whose bytes show how Color reaches the screen. The surface must
+// have at least 101 x 61 pixels.
 void draw_pattern(fw::Surface& surface) {
     surface.fill(fw::Color());
     surface[0][0] = fw::Color(0x0000FFFFu);                                       // red, bottom-left
@@ -471,11 +563,17 @@
     draw_pattern(expected);
     game.on_frame = [&](TestGame& self, fw::Surface& surface, fw::Seconds) {
         if (!resized) {
-            // Refused sizes change nothing.
-            expect_error<std::out_of_range>([&] { self.resize(128, 64, 4); }, "scale_power must be in range [0, 3]");
-            expect_error<std::out_of_range>([&] { self.resize(63, 64, 1); },
-                                            "scaled width and height must be at least 128");
-            EXPECT_EQ(surface.width(), 256);
+            // Refused sizes change nothing, neither the size nor the pixels.
+            draw_pattern(surface);
+            const auto drawn = test::pixels_not(surface, fw::Color());
+            for (const RefusedSize& c : refused_sizes) {
+                SCOPED_TRACE(size_name(c.size));
+                expect_error<std::out_of_range>(
+                    [&] { self.resize(c.size.width, c.size.height, c.size.scale_power); }, c.message);
+                EXPECT_EQ(surface.width(), 256);
+                EXPECT_EQ(surface.height(), 256);
+                EXPECT_EQ(test::pixels_not(surface, fw::Color()), drawn);
+            }
             self.resize(128, 64, 1);
             // The same object, now new and black.
             EXPECT_EQ(surface.width(), 128);
@@ -491,12 +589,43 @@
         EXPECT_TRUE(test::wait_until([&] { return x.window_size(window) == std::pair(256, 128); }));
         EXPECT_TRUE(test::wait_until([&] { return test::shows(x.capture(window), expected, 0, 0, 128, 64, 2); }));
 
+        // The pointer is mapped with the new size and scale.
+        x.move_pointer(window, 1, 1);
+        x.move_pointer(window, 255, 127);
+        EXPECT_TRUE(test::wait_until([&] { return game.saw("move 127 0"); }));
+
         // Whatever size the window system gives the window, it comes back
         // to the scaled surface size, with the picture filling it.
         x.resize_window(window, 500, 300);
         EXPECT_TRUE(test::wait_until([&] { return x.window_size(window) == std::pair(256, 128); }));
         EXPECT_TRUE(test::wait_until([&] { return test::shows(x.capture(window), expected, 0, 0, 128, 64, 2); }));
     });
+    EXPECT_EQ(game.events(), (std::vector<std::string>{"move 0 63", "move 127 0"}));
+}
+
+TEST_F(WindowTest, ResizeToAnotherScaleAloneShowsTheSamePicture) {
+    TestGame game(128, 128, 0);
+    // Set by the script; the loop's thread does the resizing.
+    std::atomic<int> wanted{0};
+    int current = 0;
+    fw::Surface expected(128, 128, fw::Color());
+    draw_pattern(expected);
+    game.on_frame = [&](TestGame& self, fw::Surface& surface, fw::Seconds) {
+        if (current != wanted) {
+            current = wanted;
+            self.resize(128, 128, current);
+        }
+        draw_pattern(surface);
+    };
+    game.run_with([&] {
+        const test::XWindow window = x.wait_for_window(test::test_title);
+        for (const int scale_power : {0, 1, 2, 3, 1, 0}) {
+            SCOPED_TRACE("scale_power " + std::to_string(scale_power));
+            wanted = scale_power;
+            EXPECT_TRUE(test::wait_until(
+                [&] { return test::shows(x.capture(window), expected, 0, 0, 128, 128, 1 << scale_power); }));
+        }
+    });
 }
 
 }  // namespace
